The tests in DescriptionTest that load record types successfully each repeat the same steps by hand, and each prepares the lists differently. Loading is supposed to empty all four lists before it fills ListBox3, but leftovers in ListBox2 are never tried. The other lists start with leftovers in one test or another, not in all of them. Each successful load should start from four filled lists and be checked in one consistent way, without the repetition. The OEM test should also stop when its list of record types is wrong, instead of reading the first entry anyway.

Four tests follow the same pattern: they point the model at a description, call LoadRecordTypes and look at ListBox3.Items. What differs is the state of the lists before the call. ExampleGivesTwoRecordTypesWithTheirFields puts "left over" into ListBox1 and ListBox4, EmptyFileAndEndOfFileByte puts "old" into ListBox3 before its first load, and the other two tests prepare nothing. The pattern is therefore copied, while the interesting part, the stale content, is scattered over two tests.

The scattering hides a gap. LoadRecordTypes is specified to empty the four lists and then to fill ListBox3, but none of these tests ever gives ListBox2 any content. Suppose the load forgot ListBox2. The example test would still pass today, because it checks ListBox1 and ListBox4 only, and ListBox2 was empty from the start anyway.

I want one fixture helper, LoadIntoStaleLists, that writes "left over" into all four lists, runs the load, expects ListBox1, ListBox2 and ListBox4 to be empty, and returns the items of ListBox3. ListBox3 needs no check of its own in the helper, since each caller compares the returned items with an exact expectation, and a surviving "left over" would break that comparison. The two hand-made preparations then become redundant, and so do the two emptiness checks in the example test.

A smaller alternative is a helper that only loads and returns ListBox3.Items. It saves a line per test but leaves the uneven preparation as it is. Another is to pass the expected entries in and compare them inside the helper. I prefer returning them, because a wrong entry is then reported at the line of the test that expects it, and the tests that go on to call ExtractFields can use the returned entries directly. The emptiness checks do report a line inside the helper, but the failing test's name still tells which description was loaded, except in EmptyFileAndEndOfFileByte, which loads two. They have to be EXPECT_TRUE rather than ASSERT_TRUE, since the helper returns a value and a fatal assertion only works in a void function.

Take the shared inventur description. Today ListBox1 and ListBox4 start with one item each and ListBox2 and ListBox3 start empty. After the load the test sees Kopf and Artikel in ListBox3, and the first entry is 72 characters long. With the helper, all four lists start with one item, the same two entries come back, and the 72 is checked on the returned copy. The visible result is the same, but a load that left ListBox2 alone would now fail with "left over" still in it.

The OEM test has a separate weakness. It compares ListBox3.Items with EXPECT_EQ and then reads ListBox3.Items[0]. If the load ever returned an empty list, the comparison would fail, but the test would continue and index an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. The example test already uses ASSERT_EQ before it indexes, so the OEM test should do the same. For a correct load nothing changes: the single entry with the ANSI name and the code GR is found, and its field still has the length 1219 - 31.

EmptyFileAndEndOfFileByte loads twice with the same model. Its second load currently starts from the lists that the first one emptied. With the helper it starts from filled lists too, so the description cut at the \x1A byte also shows that the load replaces old content and does not append to it. The helper overwrites Items on every call, so calling it twice in one test is safe. A load that is expected to throw should probably keep calling the model directly, because such a test has to look at the lists after the exception and gets no return value.

The expected entries, fields and lengths all stay as they are, and RecordNamesAndCodes changes only in how it obtains its list. What the tests newly pin down is that ListBox2 is emptied, and that the load copes with four filled lists for each of these descriptions. The model is documented to do that, so I expect no change outside the tests.

@@ -37,25 +37,34 @@
         model.SetDescriptionPath(path);
     }
 
+    // Loads the record types while all four lists still hold something, checks that the load
+    // empties the three it does not fill, and returns what ListBox3 then holds.
+    std::vector<std::string> LoadIntoStaleLists() {
+        for (KonfigModel::ListBox* list :
+             {&model.ListBox1, &model.ListBox2, &model.ListBox3, &model.ListBox4})
+            list->Items = {"left over"};
+        model.LoadRecordTypes();
+        EXPECT_TRUE(model.ListBox1.Items.empty());
+        EXPECT_TRUE(model.ListBox2.Items.empty());
+        EXPECT_TRUE(model.ListBox4.Items.empty());
+        return model.ListBox3.Items;
+    }
+
     QTemporaryDir dir_;
     KonfigModel model;
 };
 
 TEST_F(DescriptionTest, ExampleGivesTwoRecordTypesWithTheirFields) {
     Use("inventur.due", inventur::kDescription);
-    model.ListBox1.Items = {"left over"};
-    model.ListBox4.Items = {"left over"};
-    model.LoadRecordTypes();
-    EXPECT_TRUE(model.ListBox1.Items.empty());
-    EXPECT_TRUE(model.ListBox4.Items.empty());
-    ASSERT_EQ(model.ListBox3.Items,
+    const std::vector<std::string> entries = LoadIntoStaleLists();
+    ASSERT_EQ(entries,
               (std::vector<std::string>{Entry("Kopf", 1, "AD"), Entry("Artikel", 2, "AR")}));
-    EXPECT_EQ(model.ListBox3.Items[0].size(), 72u);
-
-    EXPECT_EQ(model.ExtractFields(model.ListBox3.Items[0]),
+    EXPECT_EQ(entries[0].size(), 72u);
+
+    EXPECT_EQ(model.ExtractFields(entries[0]),
               (std::vector<ExtractedField>{{"Datum", "  1", 6}, {"Bearbeiter", "  7", 8}}));
     // The last line of the file is a field like the others.
-    EXPECT_EQ(model.ExtractFields(model.ListBox3.Items[1]),
+    EXPECT_EQ(model.ExtractFields(entries[1]),
               (std::vector<ExtractedField>{{"Nummer", "  1", 5}, {"Menge", "  6", 4}}));
 }
 
@@ -115,8 +124,7 @@
                          "Pos    1  Feld: X",
                          "\"PO\" named by the field line before it",
                      });
-    model.LoadRecordTypes();
-    EXPECT_EQ(model.ListBox3.Items, (std::vector<std::string>{
+    EXPECT_EQ(LoadIntoStaleLists(), (std::vector<std::string>{
                                         Entry("Titel", 1, "T1"),
                                         Entry("", 2, "E1"),
                                         Entry("", 3, "E2"),
@@ -162,27 +170,24 @@
                     "Gr\x94\xE1"
                     "e",
                     "\"GR\"", "Pos    1  Gew\x84hlt: " + std::string(1200, 'X')});
-    model.LoadRecordTypes();
-    EXPECT_EQ(model.ListBox3.Items, std::vector<std::string>{Entry("Gr\xF6\xDF"
-                                                                   "e",
-                                                                   1, "GR")});
-    EXPECT_EQ(model.ExtractFields(model.ListBox3.Items[0]),
+    const std::vector<std::string> entries = LoadIntoStaleLists();
+    ASSERT_EQ(entries, std::vector<std::string>{Entry("Gr\xF6\xDF"
+                                                      "e",
+                                                      1, "GR")});
+    EXPECT_EQ(model.ExtractFields(entries[0]),
               (std::vector<ExtractedField>{{"Gew\xE4hlt", "  1", 1219 - 31}}));
 }
 
 TEST_F(DescriptionTest, EmptyFileAndEndOfFileByte) {
     Use("empty.due", {});
-    model.ListBox3.Items = {"old"};
-    model.LoadRecordTypes();
-    EXPECT_TRUE(model.ListBox3.Items.empty());
+    EXPECT_TRUE(LoadIntoStaleLists().empty());
     EXPECT_TRUE(model.ExtractFields("Kopf").empty());
 
     Use("cut.due", {"Titel", "Programm", "Kopf", "\"AD\"", "Pos    1  Datum: X",
                     "\x1A"
                     "Artikel",
                     "\"AR\""});
-    model.LoadRecordTypes();
-    EXPECT_EQ(model.ListBox3.Items, std::vector<std::string>{Entry("Kopf", 1, "AD")});
+    EXPECT_EQ(LoadIntoStaleLists(), std::vector<std::string>{Entry("Kopf", 1, "AD")});
 }
 
 TEST_F(DescriptionTest, AMissingDescriptionFailsAfterTheListsWereEmptied) {
